The `set` mode accepts replay words that are not valid integers: `abc` is stored as 0 and `3x` as 3, and the run can still report success. It should refuse such arguments, and out-of-range ones, before changing the block, so that a mistyped test call fails visibly.

In `set` mode, the five arguments from `argv[3]` to `argv[7]` go through `std::atoi` and then straight to `_SetThist_VB_24`. `std::atoi` cannot report failure: it returns 0 for text without digits and ignores anything after the leading digits. For a number that does not fit an `int`, its behaviour is undefined. The exit status depends only on whether the symbol resolves and what the library function returns, so a bad argument can end as exit 0 with wrong words in the block. A test that reads them back would then seem to show a library fault when its own command line is wrong.

I want the conversion to succeed only if the whole text is a decimal number that fits an `int`. `std::strtoll` gives me the end pointer, which catches both empty text and trailing characters. Its result is wider than `int` here, so comparing the narrowed value with the full one catches overflow, including the clamped result for very long numbers. That needs neither `errno` nor another header. `std::stoi` would need exception handling and would still accept `3x` unless I also checked the position.

For the arguments `1 10 3x 1 7`, the present loop fills `v` with 1, 10, 3, 1, 7 and calls the library. With the new check, the third argument is refused, the program exits with 2 and `_SetThist_VB_24` is not called. For `1 10 3 1 7`, the values passed on are the same as before. I choose 2 rather than 4 because 4 is what this branch returns when the symbol or the library call fails, while this is a mistake in the arguments.

Negative numbers, a leading plus sign and leading spaces remain valid, as they are for `std::atoi`. Callers that rely on junk becoming 0 would now fail, which is the intention; I still have to check that no existing test does so. A test should pin down exit 2 for `abc`, `3x`, an empty argument and 4294967297, and confirm that the words set earlier remain in place.

@@ -16,6 +16,18 @@
 using ThistFn = int (*)(int *, int *, int *, int *, int *, char *);
 using TrigFn = int (*)(short, double, short, int);
 
+// Reads one replay word; false unless the whole text is a decimal number
+// that fits an int.
+static bool parseWord(const char *text, int &word)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    word = static_cast<int>(value);
+    return word == value;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3)
@@ -26,8 +38,10 @@
     if (std::strcmp(argv[2], "set") == 0 && argc == 9) {
         auto set = reinterpret_cast<ThistFn>(dlsym(lib, "_SetThist_VB_24"));
         int v[5];
-        for (int i = 0; i < 5; ++i)
-            v[i] = std::atoi(argv[3 + i]);
+        for (int i = 0; i < 5; ++i) {
+            if (!parseWord(argv[3 + i], v[i]))
+                return 2; // a mistyped word must not reach the block
+        }
         return set && set(&v[0], &v[1], &v[2], &v[3], &v[4], argv[8]) == 0 ? 0 : 4;
     }
     if (std::strcmp(argv[2], "get") == 0) {
